A disk file whose path contains "::" cannot be opened or written by name. OpenUrlStream takes the part before the first "::" as a protocol, so such a path goes to the factories and comes back null, although it is a legal file name on many systems. Please let callers say explicitly that a text names a disk file by writing file::path, with the protocol in any letter case and the path taken as given. A registered factory that serves "file" should still be asked first.

For a non-empty text, OpenUrlStream decides between disk and factories by one test: whether the text contains "::". Without it, the text goes straight to TCStream::OpenFile. With it, everything before the first "::" becomes the protocol, the rest becomes the path, and only the factories are asked. A disk path that happens to contain "::" therefore never gets to TCStream::OpenFile, and no respelling helps, because putting "./" or a full directory in front leaves the "::" in the text. A caller can still open the file separately and pass the stream, but the image loader and the PNG code take a URL and call OpenUrlStream on it, so a plain text is the natural thing to give them.

Take "shots/a::b.png" opened for reading. Today the protocol is "shots/a" and the path is "b.png"; the built-in factory serves only "incbin", so unless someone has registered a factory for that odd protocol, the result is null. That stays as it is. What changes is "file::shots/a::b.png": today the protocol is "file", the built-in factory declines, and the result is null as well. With the new behaviour the split still happens at the first "::", so the path is "shots/a::b.png", and once the factories decline, that path goes to TCStream::OpenFile with the caller's own flags.

I considered falling back to the disk for any text that the factories decline. That would make "shots/a::b.png" work unchanged, but it would also turn a mistyped protocol into a file lookup, and for writing it could create a file named after the typo. An explicit protocol keeps the two meanings apart. It also leaves unknown protocols returning null, which the existing tests expect of "NoSuCh::Some::Path".

The other obvious shape is a second built-in factory in the list. The list starts as a single TRamStreamFactory inside Head(), and RegisterStreamFactory is what links factories together, so a second initial entry would need extra set-up there. It would also change what code walking from StreamFactories() finds. I prefer to serve "file" in OpenUrlStream after the loop. The list stays exactly as it is, and a program that has registered its own "file" factory still gets its stream first. I put a comment at StreamFactories() so that nobody looks for "file" in the list.

Running after the loop has one consequence worth knowing. If a registered "file" factory returns null, for instance because it does not find the name, the disk is now tried, where today the caller gets null. That matches how the list already treats a null, namely as "not served here, ask the next one", so I accept it.

The empty path needs care. "file::" splits into "file" and an empty path, and I return null for it without calling TCStream::OpenFile. The present code never passes an empty name there either, because an empty text skips the split and goes to the factories. That route must survive: an empty text still reaches the factories with an empty protocol and path, and afterwards the "file" check declines it. The NUL check runs before the split, so it covers the new form too. Lower-casing applies to the protocol alone, so "FILE::A.txt" opens "A.txt". I move the split into a small helper, which leaves OpenUrlStream reading as plain path, then factories, then "file".

Tests should write and read back a file with "::" in its name through "file::", on a platform that allows such names, and check that an upper-case protocol works. They should also pin null for "file::" with reading and with writing, null for a missing file opened for reading, and a registered "file" factory winning over the disk. The existing "incbin" cases should pass untouched, since their split and the order of the factories do not change.

@@ -10,6 +10,18 @@
 std::shared_ptr<TStreamFactory>& Head() {
     static std::shared_ptr<TStreamFactory> head = std::make_shared<TRamStreamFactory>();
     return head;
+}
+
+// Splits text at its first "::" into the protocol, lower-cased, and the path
+// as given. False, with both left alone, when the text has no "::".
+bool SplitProtocol(const std::string& text, std::string& protocol, std::string& path) {
+    size_t i = text.find("::");
+    if (i == std::string::npos) return false;
+    protocol = text.substr(0, i);
+    for (char& c : protocol)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    path = text.substr(i + 2);
+    return true;
 }
 }  // namespace
 
@@ -26,12 +38,24 @@
     return TRamStream::Create(data, EmbeddedFileSize(path), readable);
 }
 
+namespace {
+// Serves "file" :: path from the disk. The path may hold "::" itself, which a
+// plain path cannot. Null for other protocols and for an empty path.
+std::shared_ptr<TStream> OpenFileUrl(const std::string& protocol, const std::string& path, int32_t readable,
+                                     int32_t writeable) {
+    if (protocol != "file" || path.empty()) return nullptr;
+    return TCStream::OpenFile(path, readable, writeable);
+}
+}  // namespace
+
 void RegisterStreamFactory(std::shared_ptr<TStreamFactory> factory) {
     if (!factory) return;
     factory->_succ = Head();
     Head() = std::move(factory);
 }
 
+// The built-in "file" protocol is not in the list: OpenUrlStream serves it
+// itself when every factory has declined.
 std::shared_ptr<TStreamFactory> StreamFactories() { return Head(); }
 
 std::shared_ptr<TStream> OpenUrlStream(const TUrl& url, int32_t readable, int32_t writeable) {
@@ -41,19 +65,13 @@
     // No file or protocol name holds a NUL: a C-string API below would stop there.
     if (text.find('\0') != std::string::npos) return nullptr;
     std::string protocol, path;
-    if (!text.empty()) {
-        size_t i = text.find("::");
-        // A plain path never reaches the factories.
-        if (i == std::string::npos) return TCStream::OpenFile(text, readable, writeable);
-        protocol = text.substr(0, i);
-        for (char& c : protocol)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        path = text.substr(i + 2);
-    }
+    // A plain path never reaches the factories; an empty text does.
+    if (!text.empty() && !SplitProtocol(text, protocol, path)) return TCStream::OpenFile(text, readable, writeable);
     for (auto f = Head(); f; f = f->Succ()) {
         if (auto s = f->CreateStream(url, protocol, path, readable, writeable)) return s;
     }
-    return nullptr;
+    // Last, so that a registered factory for "file" goes first.
+    return OpenFileUrl(protocol, path, readable, writeable);
 }
 
 std::shared_ptr<TStream> ReadStream(const TUrl& url) { return OpenUrlStream(url, 1, 0); }
